A certificate is accepted today as a PEM block with its BEGIN and END labels or as DER. Configuration fields and metadata documents often carry only the base64 text between those labels, and such input is treated as DER and rejected, although the whole certificate is there.

Please accept padded base64 text without labels too, whether it is one long line or broken by spaces, tabs or line ends, and also when a UTF-8 byte order mark precedes it. Labelled PEM and DER input must load as before, and the stored data must remain the input exactly as given.

Initialize knows two kinds of input at present. It calls ExtractPem on the bytes, and the result of that call decides everything: on success isPem is true and chosen refers to the extracted block, otherwise isPem is false and chosen refers to the bytes as they came. The comment above the call says so itself: a failure is not an error, it selects the DER reader. There is no third outcome.

That leaves out a common way of passing a certificate around, namely the base64 text of a PEM block without its two label lines. It holds the same information as the labelled block. ExtractPem looks for the begin label, so it finds no block here and fails, and the characters then go to the DER reader as if they were binary. A DER certificate starts with the byte 0x30, whereas this text usually starts with the letter M, which is 0x4D. The DER reader therefore has no chance with it.

Take a certificate whose DER encoding is 1000 bytes long. It starts with 0x30 0x82 0x03 0xE4, and its base64 text starts with MIID, has 1336 characters and ends in two equals signs. Under the present lines ExtractPem fails for that text, isPem is false, chosen is the 1336 characters, and the DER reader meets 0x4D first. With the new lines IsBareBase64 counts 1336 characters, which is a multiple of 4, with 2 of them padding, and answers true. WrapBase64 then writes the begin label, 20 lines of 64 characters, one line of 56 characters and the end label, and isPem stays true, so the PEM reader gets an ordinary block.

I could decode the base64 myself and hand the result to the DER reader. That would put a second decoder into the program beside the one in the crypto library, with its own treatment of padding and malformed groups. Putting the labels back costs less and leaves the decoding where it happens for labelled input already. It also calls no further library function, which matters because each crypto function is a pointer that a module's table has to fill, and those tables are in other files.

Another way is to try the readers in turn: DER first, then the wrapped text when DER fails. I prefer to decide from the bytes before anything is parsed. Initialize then still makes one stream and one read per call, and there is no failed first attempt whose entries in the library's error queue would need clearing before the second.

Deciding up front is safe only if DER can never pass for base64 text, so I check that. The first byte, 0x30, is the character 0 and does count as a base64 character. The length that follows is the long form for any certificate of realistic size, so the second byte is 0x81, 0x82 or similar, which is neither a base64 character nor white space. IsBareBase64 returns false at that byte, and for DER input the additional work ends after two bytes.

Labelled input keeps its path as well, because ExtractPem is asked first and its success settles the matter before the new test runs. Text with some other label contains hyphens, which IsBase64Character does not accept, so it still goes to the DER reader as it does today. I leave that case alone, since the need here is text that has no labels.

The line length needs care. A value taken from a configuration field is often a single line of more than a thousand characters, and PEM readers are not obliged to take lines of that length. For that reason WrapBase64 does not copy the existing line breaks. It drops spaces, tabs, carriage returns and line feeds, and starts a new line after every 64 characters, so one long line, CRLF text and indented text from a document all produce the same block.

The rules in IsBareBase64 are strict about shape. Once an equals sign has appeared, only further equals signs or white space may follow. The count without white space must be a positive multiple of 4, and at most 2 characters may be padding. A phrase such as "hello world" has 10 characters once the space is skipped, so it fails the multiple of 4 and goes to the DER reader as before. Input made only of white space has a count of 0 and takes the same path.

Some text does pass the test without being a certificate. The four characters MIIB are an example: today they go to the DER reader as they are, and with the new lines they become a block of one line for the PEM reader. Neither reader can make a certificate of those 3 decoded bytes. Both give their result to the same variable, so the failure should look the same to a caller as it does now, and a test should confirm that.

Some editors put the bytes EF BB BF before UTF-8 text. A label is found wherever it stands in the input, so labelled text with that mark already works, and it would be odd if unlabelled text from the same editor did not. WithoutUtf8Mark removes the mark only from the view that is tested and wrapped. When the test answers no, chosen still covers the whole input including those three bytes, so the DER reader sees exactly what it sees today.

The types change a little. The two sources of chosen are now a byte vector and a std::string, so chosen becomes a std::string_view over whichever one applies. Both pem and wrapped are declared before it and live until the lambda returns, so the view stays valid while the stream reads in place. The check against the largest int still follows the choice and therefore measures the wrapped text, which can be longer than the input. WrapBase64 can throw when memory is short, but it runs inside GuardedWithTracer, which turns an exception into a result code.

What is stored does not change: data_ still receives bytes, so a caller that reads Data() gets the unlabelled text back and not the block built from it. I extend the comment there, because the parsed form can now be longer than the input and not just a part of it. The visible effect for callers is that the constructor and Initialize succeed for input that they refuse today. The description of Initialize in its header names only PEM and DER, so it should get a matching sentence separately.

Tests should take one known certificate and load it as DER, as labelled PEM and as bare base64, then compare the SHA-1 fingerprints, which must be equal. The bare form deserves variants: a single line, CRLF line ends, leading spaces and a leading byte order mark. Negative cases are text with a character after the padding, text whose count is not a multiple of 4, and well-formed base64 that holds no certificate. One more test should compare Data() with the input after a bare load, and another should check that a failed Initialize on a loaded object keeps the earlier certificate.

@@ -1,6 +1,7 @@
 /*
- * Reads one X.509 certificate, PEM or DER, through function pointers into the crypto library and
- * answers questions about it. The pointers start null, so the module's table must have filled them
+ * Reads one X.509 certificate through function pointers into the crypto library and answers
+ * questions about it. The input is PEM, DER or the base64 text of a PEM block without its labels.
+ * The pointers start null, so the module's table must have filled them
  * before a certificate is built. The constructor gets the tracer first, because Initialize guards
  * and traces with it, and then Initialize parses the bytes into the library object that the
  * getters share through CheckedX509. Buffers the library allocates go straight into owners that
@@ -15,9 +16,12 @@
 #include <component/uvo/rtl/objclient.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace certificate_support {
 
@@ -36,6 +40,70 @@
 }  // namespace crypto
 
 namespace {
+
+// The label lines that the PEM reader needs around the base64 text.
+constexpr std::string_view kBeginLine = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kEndLine = "-----END CERTIFICATE-----\n";
+// The usual length of a PEM line. The input may be one long line, which a reader need not take.
+constexpr std::size_t kPemLineLength = 64;
+// Base64 writes 3 bytes as 4 characters, of which at most the last 2 are padding.
+constexpr std::size_t kBase64GroupLength = 4;
+constexpr std::size_t kMaxPadding = 2;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Written out because the character tests of the C library follow the locale.
+constexpr bool IsBase64Character(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+constexpr bool IsTextSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The view borrows the bytes, so it must not outlive them.
+std::string_view AsText(const uvo::types::byte_vector_t& bytes) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) noexcept {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for whole base64 groups with nothing but white space between the characters. A DER
+// certificate never passes: its second byte starts a long length and is 0x81 or more.
+bool IsBareBase64(std::string_view text) noexcept {
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (IsTextSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !IsBase64Character(c)) {
+      return false;
+    }
+    ++count;
+  }
+  return count != 0 && count % kBase64GroupLength == 0 && padding <= kMaxPadding;
+}
+
+// Makes a PEM block of text that IsBareBase64 accepts. The line breaks of the text are dropped and
+// set anew, so its own line lengths do not matter.
+std::string WrapBase64(std::string_view text) {
+  std::string pem(kBeginLine);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (IsTextSpace(c)) continue;
+    if (column == kPemLineLength) {
+      pem.push_back('\n');
+      column = 0;
+    }
+    pem.push_back(c);
+    ++column;
+  }
+  pem.push_back('\n');
+  pem.append(kEndLine);
+  return pem;
+}
 
 // Lets unique_ptr release a BIGNUM through its slot on each way out of a function.
 struct NumberFree {
@@ -83,10 +151,21 @@
   return uvo::GuardedWithTracer(tracer_.get(), nullptr, [&] {
     UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, scope_ << "::Initialize");
     UVO_CHECK(!bytes.empty());
+    // Both own text that `chosen` may refer to, so they are declared before it.
     uvo::types::byte_vector_t pem;
-    // A failure here is not an error: it selects the DER reader and the bytes as they came.
-    const bool isPem = UVO_SUCCEEDED(ExtractPem(bytes, pem));
-    const uvo::types::byte_vector_t& chosen = isPem ? pem : bytes;
+    std::string wrapped;
+    std::string_view chosen = AsText(bytes);
+    bool isPem = true;
+    // A failure of ExtractPem is not an error: without a labelled block the input is either base64
+    // text alone, which gets its labels back, or DER, which is read from the bytes as they came.
+    if (UVO_SUCCEEDED(ExtractPem(bytes, pem))) {
+      chosen = AsText(pem);
+    } else if (const std::string_view text = WithoutUtf8Mark(chosen); IsBareBase64(text)) {
+      wrapped = WrapBase64(text);
+      chosen = wrapped;
+    } else {
+      isPem = false;
+    }
     // A negative length would make the stream read up to a zero byte instead.
     UVO_CHECK(chosen.size() <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
     BIO* stream = crypto::BIO_new_mem_buf(chosen.data(), static_cast<int>(chosen.size()));
@@ -102,7 +181,7 @@
     if (x509_ != nullptr) crypto::X509_free(x509_);
     x509_ = read;
     // Keeps the input as given, including text around a PEM block, and not the part that was
-    // parsed.
+    // parsed or the block that was made of base64 text without labels.
     data_ = bytes;
     return uvo::sOk;
   });
